The restore test puts each flight back once, at one of a handful of chosen moments. A tracker that goes down twice in one flight, or at a moment outside that list, is not covered, so a value that gets lost between two other samples could go unnoticed.

Please also cover a flight put back at all of the chosen moments in turn, and one put back around every sample. Both must match the uninterrupted flight in everything the test compares today. The phase after each sample should match too, for the single restores as well.

The test flies a reference flight and then, for each `Cut`, flies the same samples with one interruption. `Cut::after` is a single `std::size_t`, so the loop body has exactly two sessions: `before` takes the samples up to the cut, its state goes into `saved`, and `after` takes the rest. That shape cannot express a flight that is put back twice.

Two kinds of mistake can slip through. The first is a per-update value that lives outside `SessionState` and matters only at a moment that is not on the list. The list has the phase changes, the flare, the load window, the outage and the two ends, which are sensible guesses, but they are still guesses. The second is a restore that is harmless once and wrong when repeated, for example because it nudges a timer each time.

I make `after` a `std::set<std::size_t>`. A single restore becomes a set with one element, so the existing cuts keep their names and positions, and several restores need no second structure. The alternative is a separate test for repeated restores, but it would need its own copy of the comparisons of lines, state, uploads and filings, or a helper extracted just to share them. Widening `Cut` lets the same loop and the same checks serve both, and a set also removes duplicates when two named moments fall on the same sample.

The flight itself becomes one loop over `i` from 0 up to and including `samples.size()`. If the set contains `i`, the session is replaced by `FlightSession(session.state(), site)`; then, if there is a sample `i`, it is stepped. The inclusive upper bound matters, because the cut "after the last sample" sits at `phases.size()`, which is the number of samples fed. A loop that stopped one earlier would silently skip that restore while the test still passed.

Take the cut at 0. Today the `before` loop runs zero times, `saved` is the state of the freshly opened session, and `after` receives all the samples. With the set `{0}`, the first pass restores the opened session and then steps `samples[0]`, and no later pass restores, so the result is the same. For a stream of three samples, a cut at 3 today feeds all three to `before` and none to `after`. With `{3}` the passes for 0, 1 and 2 only step, and the pass for 3 only restores. The set `{0, 1, 2, 3}`, which has no counterpart today, gives four restores around three steps.

Assigning a new session over the old one has to be as strict as building a separate object. `FlightSession` takes its `SessionState` by value, so the state is copied before the old session is overwritten. The assignment then replaces every member, including the queues and flags that are not part of the state. Nothing but the state and the shared site reaches the next session, which is the same separation that the inner scope around `before` gives now. The site has to survive the restores, since its scripted failures and recorded calls belong to the whole flight.

The two new cases go at the end of `cut_points`. The first gathers the positions of all the cuts listed before it, so a moment added to the list later joins it without further work. The second holds every index from 0 to `phases.size()`. I keep the single cuts, because they are the useful ones for diagnosis: if only the repeated cases fail, the fault lies in repetition or in an unlisted moment, and if a named cut fails too, its name says where to look.

I also compare `phase_after`. The run already collects it, but only the reference's copy is used, for finding the cuts. A phase that changes a sample late after a restore would probably show up in the lines, the track or the final state, but not certainly. Comparing the whole sequence pins the timing directly, and it should hold for the same reason as the other checks: the phase and its timers are part of `SessionState`.

The trace text has to change, because there is no longer one sample number to print. It now gives the position of the first restore and how many there are. Reading `*cut.after.begin()` is safe, since each set built in `cut_points` has at least one element. The comments on `after` and on the list of moments change with it, so that they speak of repeated restores.

The cost is modest. The case around every sample copies the state once per sample and once more at the end, and the windows inside the state are short. What still has to be confirmed by running it is that no member outside `SessionState` carries meaning from one step to the next. The class comments suggest that none does, and this case exists to keep it that way.

@@ -1,8 +1,10 @@
 // A session put back from its state carries on exactly as the one it was taken
 // from: the same lines, the same uploads, the same report, the same end state.
+// That holds however often one flight is put back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,15 @@
 
 struct Cut {
   std::string name;
-  std::size_t after;  // samples fed before the state is taken out
+  std::set<std::size_t> after;  // samples fed before each time the state is taken out
 };
 
 // Where a journal may have to put a flight back: after every phase change (arrival
 // comes with the failed filing), in the flare, inside the touchdown's load window,
-// during the outage.
+// during the outage. The last two put one flight back many times: at all of those
+// points, and around every sample.
 std::vector<Cut> cut_points(const Outputs& reference, const FakeSiteApi& site) {
-  std::vector<Cut> cuts{{"before the first sample", 0}};
+  std::vector<Cut> cuts{{"before the first sample", {0}}};
   const auto& phases = reference.phase_after;
   std::size_t touchdown = 0;
   std::size_t arrival = 0;
@@ -93,14 +96,24 @@
     if (phases[i] == phases[i - 1]) continue;
     std::string name = "after the change to " + std::string(phase_name(phases[i]));
     if (phases[i] == Phase::Arrived) name += " and the failed filing";
-    cuts.push_back({name, i + 1});
+    cuts.push_back({name, {i + 1}});
     if (phases[i] == Phase::Landed && touchdown == 0) touchdown = i;
     if (phases[i] == Phase::Arrived) arrival = i;
   }
-  cuts.push_back({"in the flare, a sample before the wheels touch", touchdown});
-  cuts.push_back({"inside the load window", touchdown + 3});
-  cuts.push_back({"during the upload outage", 3 * upload_every + 1});
-  cuts.push_back({"after the last sample", phases.size()});
+  cuts.push_back({"in the flare, a sample before the wheels touch", {touchdown}});
+  cuts.push_back({"inside the load window", {touchdown + 3}});
+  cuts.push_back({"during the upload outage", {3 * upload_every + 1}});
+  cuts.push_back({"after the last sample", {phases.size()}});
+
+  // A restore that is harmless once may still drift when repeated, and a moment
+  // nobody thought of may be the one that loses something.
+  std::set<std::size_t> all_points;
+  for (const Cut& cut : cuts) all_points.insert(cut.after.begin(), cut.after.end());
+  std::set<std::size_t> every_sample;
+  for (std::size_t i = 0; i <= phases.size(); ++i) every_sample.insert(i);
+  cuts.push_back({"at all of the points above in one flight", all_points});
+  cuts.push_back({"around every sample", every_sample});
+
   EXPECT_NE(touchdown, 0u);
   EXPECT_NE(arrival, 0u);
   EXPECT_EQ(site.finish_calls().size(), 2u);  // the failed filing and the one that went through
@@ -116,20 +129,21 @@
   ASSERT_TRUE(reference.state().finish_result);
 
   for (const Cut& cut : cut_points(expected, *reference_site)) {
-    SCOPED_TRACE(cut.name + " (sample " + std::to_string(cut.after) + ")");
+    SCOPED_TRACE(cut.name + " (first at sample " + std::to_string(*cut.after.begin()) + ", restores: " +
+                 std::to_string(cut.after.size()) + ")");
     auto site = airline();
     Outputs run;
-    SessionState saved;
-    {
-      FlightSession before = opened_session(site);
-      for (std::size_t i = 0; i < cut.after; ++i) step(before, samples[i], i, run);
-      saved = before.state();
+    FlightSession session = opened_session(site);
+    // One pass more than there are samples, for a restore after the last one.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+      // Replaces the whole session: nothing but its state reaches the next one.
+      if (cut.after.contains(i)) session = FlightSession(session.state(), site);
+      if (i < samples.size()) step(session, samples[i], i, run);
     }
-    FlightSession after(saved, site);
-    for (std::size_t i = cut.after; i < samples.size(); ++i) step(after, samples[i], i, run);
 
     EXPECT_EQ(run.lines, expected.lines);
-    EXPECT_TRUE(after.state() == reference.state());
+    EXPECT_EQ(run.phase_after, expected.phase_after);
+    EXPECT_TRUE(session.state() == reference.state());
     const auto uploads = site->upload_calls();
     const auto expected_uploads = reference_site->upload_calls();
     ASSERT_EQ(uploads.size(), expected_uploads.size());
